The hostile-input tests accept an answer as soon as its beginning matches, so a refusal that is cut off before its announced body still passes. A missing answer is also read without a check in places, which is undefined behaviour instead of a clean failure. A raw answer should count only when it is whole, and a missing one should fail with a message. The tests should also cover a valid request arriving in pieces, a score submission cut off midway, a score form lacking its position list, and the same malformed lengths against the tile server.

The weak point is what `rawExchange` reports. It gathers bytes until the announced body is there, until the socket is unconnected, or until `waitMs` is over, and then returns the same plain `QByteArray` in all three cases. The caller cannot tell a finished answer from a fragment. For a refusal, the hostile-input test and the tile server test then look only at the start of those bytes, so everything after the status digits goes unchecked.

Take an answer of `HTTP/1.1 400 Bad Request`, a header `Content-Length: 20`, the blank line, and then only `abc` before the server closes. The blank line starts at offset 44, so a whole answer needs 44 + 4 + 20 = 68 bytes, and 51 are there. The present loop does not break on the size, but it does break on the unconnected state and returns the 51 bytes. They start with `HTTP/1.1 400`, so the check passes. With the new code `whole` stays false, `hasStatus("400")` is false, and the summary in the message begins with "not whole: ".

The search for the length has its own gaps. It looks for the exact spelling `Content-Length: ` in everything received, body included, although header names have no fixed letter case. If the same answer spelled the name `content-length: 20`, `cl` would be -1 and `n` would be 0, and the loop would stop at the blank line with the body unread. A length that is no number also becomes 0, because the result of `toLongLong` is used without asking whether the conversion worked.

I therefore move the decision into `isWholeAnswer`. It cuts the head off at the blank line, lowers its case and looks for the header name at the start of a header line. A length that does not parse, or is negative, never makes a whole answer. An answer without the header still ends at the blank line, as it does today. The comparison subtracts the offset from the received size instead of adding the announced length to the offset, so a very large length cannot overflow the sum.

One alternative is to return an empty `QByteArray` for anything incomplete, which would leave the callers nearly untouched. I decide against it because the fragment is exactly what someone needs when the check fails. A small `RawAnswer` keeps the bytes and says whether they are whole, and `hasStatus` joins the two conditions so that a caller cannot test the status and forget the other half. The status comparison itself remains a prefix comparison with the digits.

The present function also writes to the socket even when the connection loop has run out of time. The result is empty anyway in that case, so I return early after the loop. The comment there says that an empty result fails the callers' check of the status line. That stops being true of every caller once a test expects silence, so it now says that such a result has no status.

The second group of problems is optionals read without a check. The warm-up for the dropped score submission applies `->ok` directly to the result of `exchange`. That helper returns an empty optional when the exchange does not end within its wait, and dereferencing it is undefined behaviour. The hostile-input test does the same with the result of `readTopList`, which gives no value for broken markup. Both now assert that the value exists first, so a stuck service or a damaged list is reported as a failed assertion.

With a helper that can recognise silence, I can cover partial input properly. The development servers' request reader is documented to take bytes as they arrive and to report a request only when a whole one stands in its buffer. A request in one-byte pieces must therefore be answered like one sent at once. I add an optional piece size to `rawExchange`, with 0 meaning everything in one write, so the existing calls keep their form.

The pieces need some care, because TCP may merge small writes. I set `LowDelayOption`, flush each piece and process events after it, which gives a server on the same thread its turn. That makes separate reads likely but does not guarantee them, so the test does not count reads. It checks the 200 and compares each kept `raw` with the bytes sent, for pieces of 1 and 7 bytes and for the whole request. The sending loop also watches the timer, so `waitMs` still limits the call.

The cut-off case matters most for a score submission, since that exchange changes the store. I cut the same valid request at three points: ten bytes in, right after the head, and one byte before the end. The last is the sharpest, because all but one byte of the form is there. Each connection waits 200 ms and then closes as the socket goes out of scope. The test expects no answer bytes, no kept request and an unchanged number of games.

Silence alone could also mean that the bytes were wrong from the start, or that no connection came about in those 200 ms. The test therefore finishes by sending the complete request and expecting a 200 and one more game. It sends the content type that `scoreRequest` supplies, so the raw request carries what the game's own client would send with the form.

The broken score forms all consist of filler today, so none of them comes close to a valid one. I add two that start from a proper form: one without its last slot and one with that slot emptied. The last slot is the position list, and one of its entries tells the service which slot holds the real record. Without the list the service has nothing to go by, so `kCompleted` must not come back. Sending the complete form after the count is compared shows that the missing list is what made the difference.

The tile server shares the request reader with the game service, so input that the reader refuses gets the same status from both. I add a request with no request line, a negative length and an oversized length, expecting 400, 400 and 413. I choose these because the refusal has to come from reading the request: the oversized body never arrives, for example, so no later step could answer it. The comment that counts the refused requests goes from seven to ten, while `requestsServed()` must still be 1.

The main risk is that asking for whole answers makes a passing test fail. That would need a refusal whose announced length differs from its body. The servers probably all write answers through one shared function that takes the body itself, so I expect the length to be right. If one were wrong, the stricter check would be correct to expose it.

@@ -85,7 +85,8 @@
     svc.keepRequests();  // the test reads what the game sent
     ASSERT_TRUE(svc.listen());
     // A warm connection first, so a dropped one could tempt the client into sending again.
-    ASSERT_TRUE(exchange(t, recoveryRequest(svc.baseAddress(), "nobody@quorvel.test"))->ok);
+    const auto warm = exchange(t, recoveryRequest(svc.baseAddress(), "nobody@quorvel.test"));
+    ASSERT_TRUE(warm && warm->ok);
     // Counted after seeding and after the warm-up request, so the checks below compare against the
     // games already there.
     const std::size_t games = svc.games().size();
@@ -121,36 +122,62 @@
     EXPECT_FALSE(ServiceAnswer::decode(r->body).has_value());
 }
 
-// Raw bytes to the service; returns its first answer (status line, headers and body).
-QByteArray rawExchange(quint16 port, const QByteArray& bytes, int waitMs = 3000) {
+// What came back on a raw connection. Only a whole answer has a status; a fragment is kept for the
+// message of the failed check.
+struct RawAnswer {
+    QByteArray bytes;
+    bool whole = false;
+
+    bool hasStatus(const QByteArray& digits) const { return whole && bytes.startsWith("HTTP/1.1 " + digits); }
+    std::string summary() const { return (whole ? "whole: " : "not whole: ") + bytes.left(80).toStdString(); }
+};
+
+// Whether the head is there up to its blank line, and after it the whole body that it announces.
+bool isWholeAnswer(const QByteArray& got) {
+    const qsizetype end = got.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    // Only the head is searched, without regard to letter case. It keeps the line break of its last
+    // header, so the value always has an end.
+    const QByteArray head = got.left(end + 2).toLower();
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype at = head.indexOf(name);
+    // Without the header the answer ends at the blank line.
+    if (at < 0) return true;
+    const qsizetype from = at + name.size();
+    bool isNumber = false;
+    const qlonglong length = head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong(&isNumber);
+    // The 4 is the blank line's own bytes.
+    return isNumber && length >= 0 && got.size() - end - 4 >= length;
+}
+
+// Raw bytes to the service, in pieces of pieceSize bytes (0: all at once); returns its first answer
+// (status line, headers and body), or what came of it before the time was up or the server closed.
+RawAnswer rawExchange(quint16 port, const QByteArray& bytes, int waitMs = 3000, qsizetype pieceSize = 0) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     // One clock covers connecting and reading, so waitMs bounds the whole call. The loops process
     // events instead of blocking, which lets a server living in this thread do its work meanwhile.
-    // If no connection comes in time, the result is empty and fails the callers' check of the
-    // status line.
+    // If no connection comes in time, the result is empty and has no status.
     QElapsedTimer timer;
     timer.start();
     while (s.state() != QAbstractSocket::ConnectedState && timer.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    s.write(bytes);
-    QByteArray got;
-    while (timer.elapsed() < waitMs) {
+    RawAnswer got;
+    if (s.state() != QAbstractSocket::ConnectedState) return got;
+    // Small pieces go out at once instead of being gathered, and the server gets a turn after each.
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype at = 0; at < bytes.size() && timer.elapsed() < waitMs; at += step) {
+        s.write(bytes.mid(at, step));
+        s.flush();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    while (!got.whole && timer.elapsed() < waitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // An answer may come in pieces, so they are gathered and the whole buffer is searched
         // again on each pass.
-        got += s.readAll();
-        const qsizetype end = got.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            const qsizetype cl = got.indexOf("Content-Length: ");
-            // The header name with its colon and space is 16 characters long. If it starts at 40
-            // and its line ends at 58, the value starts at 56 and is 58 - 40 - 16 = 2 digits long.
-            // Without the header the length is 0 and the answer ends at the blank line.
-            const qsizetype n = cl >= 0 ? got.mid(cl + 16, got.indexOf("\r\n", cl) - cl - 16).toLongLong() : 0;
-            // The 4 is the blank line's own bytes: with end at 100 and a body of 25, reading goes
-            // on until 129 bytes are there.
-            if (got.size() >= end + 4 + n) break;
-        }
+        got.bytes += s.readAll();
+        got.whole = isWholeAnswer(got.bytes);
         // Checked after reading, so bytes that arrived just before the server closed are already
         // in the result.
         if (s.state() == QAbstractSocket::UnconnectedState) break;
@@ -158,8 +185,7 @@
     return got;
 }
 
-// The status holds the digits alone; the test puts the HTTP version in front and compares the
-// beginning of the answer.
+// The status holds the digits alone, as RawAnswer::hasStatus takes them.
 struct HostileCase {
     const char* what;
     QByteArray bytes;
@@ -178,14 +204,16 @@
     ASSERT_TRUE(svc.listen());
     // The raw socket is used because a regular HTTP client would not send most of these malformed
     // requests.
-    const QByteArray got = rawExchange(svc.port(), GetParam().bytes);
-    EXPECT_TRUE(got.startsWith("HTTP/1.1 " + GetParam().status)) << GetParam().what << ": " << got.left(80).constData();
+    const RawAnswer got = rawExchange(svc.port(), GetParam().bytes);
+    EXPECT_TRUE(got.hasStatus(GetParam().status)) << GetParam().what << ": " << got.summary();
     // Still serving.
     const auto r = exchange(t, topListRequest(svc.baseAddress(), 1));
     ASSERT_TRUE(r && r->ok);
     // The full list of twelve shows that the refused request neither stopped the service nor
     // damaged its seeded list.
-    EXPECT_EQ(readTopList(r->body)->size(), 12u);
+    const auto rows = readTopList(r->body);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 12u);
 }
 
 // Builds a request whose length header matches its body: a body of "abc" gives Content-Length: 3.
@@ -231,6 +259,48 @@
             "400"}),
     quorvel::test::NameByWhat());
 
+TEST(GameServicePartialInput, ARequestInPiecesIsReadLikeAWholeOne) {
+    qv::TestRuntime t;
+    GameService svc;
+    dev::seedDemoData(svc);
+    svc.keepRequests();  // the test reads what arrived
+    ASSERT_TRUE(svc.listen());
+    const QByteArray request = "GET /tarvolin/tr.php5?nocache=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Single bytes part every line break in the middle; 0 sends the request at once.
+    for (const int piece : {1, 7, 0}) {
+        const RawAnswer got = rawExchange(svc.port(), request, 3000, piece);
+        EXPECT_TRUE(got.hasStatus("200")) << "pieces of " << piece << ": " << got.summary();
+    }
+    const auto kept = svc.requestsTo(script::kTopList);
+    EXPECT_EQ(kept.size(), 3u);
+    for (const auto& r : kept) EXPECT_EQ(r.raw, request);
+}
+
+TEST(GameServicePartialInput, ACutOffScoreSubmissionStoresNothing) {
+    qv::TestRuntime t;
+    GameService svc;
+    dev::seedDemoData(svc);
+    svc.keepRequests();  // the test reads what arrived
+    ASSERT_TRUE(svc.listen());
+    const std::size_t games = svc.games().size();
+    qv::ScriptedRandom random;
+    const ScoreForm form = buildScoreForm({dev::kDemoName, dev::kDemoPassword, 240, 3, 1}, 1767225600123, random);
+    const qv::HttpRequest request = scoreRequest(svc.baseAddress(), form.slotTexts);
+    const QByteArray all = post("/tarvolin/" + QByteArray(script::kScore), request.body,
+                                "Content-Type: " + request.contentType + "\r\n");
+    // Cut inside the request line, right after the head, and one byte before the end.
+    for (const QByteArray& sent : {all.left(10), all.left(all.size() - request.body.size()), all.chopped(1)}) {
+        const RawAnswer got = rawExchange(svc.port(), sent, 200);
+        EXPECT_TRUE(got.bytes.isEmpty()) << sent.size() << " bytes sent: " << got.summary();
+    }
+    EXPECT_TRUE(svc.requestsTo(script::kScore).empty());
+    EXPECT_EQ(svc.games().size(), games) << "a cut-off submission keeps no game";
+    // The same bytes to the end are kept: the cut, not the request, stored nothing.
+    const RawAnswer kept = rawExchange(svc.port(), all);
+    EXPECT_TRUE(kept.hasStatus("200")) << kept.summary();
+    EXPECT_EQ(svc.games().size(), games + 1);
+}
+
 // The tile server reads requests with the service's own reader, so it refuses alike.
 TEST(TileServerHostileInput, IsRefusedLikeTheServiceAndTheServerGoesOn) {
     qv::TestRuntime t;
@@ -246,15 +316,20 @@
         {"GET /tiles/1/0/0.png HTTP/1.1\r\nContent-Length: 0\r\ncontent-length: 3\r\n\r\nabc", "400"},
         {"POST /tiles/1/0/0.png HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "405"},
         {"GET /tiles/1/2/0.png HTTP/1.1\r\n\r\n", "404"},
+        {"\r\n\r\n", "400"},
+        {"POST /tiles/1/0/0.png HTTP/1.1\r\nContent-Length: -5\r\n\r\n", "400"},
+        {"POST /tiles/1/0/0.png HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n", "413"},
     };
-    for (const auto& [bytes, status] : cases)
-        EXPECT_TRUE(rawExchange(tiles.port(), bytes).startsWith("HTTP/1.1 " + status)) << bytes.left(40).constData();
-    const QByteArray tile = rawExchange(tiles.port(), "GET /tiles/1/0/0.png?key=k%20one HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(tile.startsWith("HTTP/1.1 200")) << tile.left(40).constData();
-    EXPECT_TRUE(tile.contains("Content-Type: image/png\r\n"));
+    for (const auto& [bytes, status] : cases) {
+        const RawAnswer got = rawExchange(tiles.port(), bytes);
+        EXPECT_TRUE(got.hasStatus(status)) << bytes.left(40).constData() << ": " << got.summary();
+    }
+    const RawAnswer tile = rawExchange(tiles.port(), "GET /tiles/1/0/0.png?key=k%20one HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(tile.hasStatus("200")) << tile.summary();
+    EXPECT_TRUE(tile.bytes.contains("Content-Type: image/png\r\n"));
     // The key is read back decoded: %20 in the query has become a space.
     EXPECT_EQ(tiles.lastKey(), "k one");
-    // The seven refused requests above are not counted, only the tile that was delivered.
+    // The ten refused requests above are not counted, only the tile that was delivered.
     EXPECT_EQ(tiles.requestsServed(), 1);
 }
 
@@ -265,14 +340,25 @@
     svc.keepRequests();  // the test reads what the game sent
     ASSERT_TRUE(svc.listen());
     const size_t games = svc.games().size();
-    // The forms range from no fields through two to eleven; those with eleven vary the text, up to
-    // 5000 characters in each field.
+    // A proper form, and the same one with its position list missing or empty: nothing then tells
+    // the service which record is the real one.
+    qv::ScriptedRandom random;
+    const std::vector<QString> proper =
+        buildScoreForm({dev::kDemoName, dev::kDemoPassword, 240, 3, 1}, 1767225600123, random).slotTexts;
+    std::vector<QString> listMissing = proper;
+    listMissing.pop_back();
+    std::vector<QString> listEmpty = proper;
+    listEmpty.back() = QString();
+    // The filler forms range from no fields through two to eleven; those with eleven vary the text,
+    // up to 5000 characters in each field.
     const std::vector<std::vector<QString>> forms = {
         {},
         {"a", "b"},
         std::vector<QString>(11, "xyz"),
         std::vector<QString>(11, "abcQUJDYWJj"),
         std::vector<QString>(11, QString(5000, 'A')),
+        listMissing,
+        listEmpty,
     };
     for (const auto& f : forms) {
         const auto r = exchange(t, scoreRequest(svc.baseAddress(), f));
@@ -285,6 +371,10 @@
     }
     // Compared once after the loop, so a game stored for any of the forms would show here.
     EXPECT_EQ(svc.games().size(), games);
+    // With its position list the proper form is kept.
+    const auto kept = exchange(t, scoreRequest(svc.baseAddress(), proper));
+    ASSERT_TRUE(kept && kept->ok);
+    EXPECT_EQ(svc.games().size(), games + 1);
 }
 
 }  // namespace
